When a read from the port ends inside the escape that carries byte size, parity and stop bits, the settings handler can be called with a mix of new and old values. If 8 data bits without parity become 7 data bits with even parity, it may first see 7 data bits without parity, which the application never chose. An escape should take effect only once its whole payload has arrived, however the reads divide it, and the three values should be reported together. Its log lines may wait until then, with unchanged texts. Data delivery and escapes that arrive whole should behave as before.

The problem is in how the `C0CE_INSERT_RLC` case of `HandleEscapeByte` treats its three payload bytes. Each byte is written straight into its field as it arrives: `fOtherPortDataBits` at `subState` 1, `fOtherPortParity` at `subState` 2, and `fOtherPortStopBits` after that. Each of these steps also returns true, so each one counts as a change of settings. The three values belong to a single escape, but the record treats them as three independent events.

Within one chunk this does no harm, because the handlers run only after the whole chunk is parsed. It goes wrong when the chunk ends between two of the three bytes. The condition at the end of `ParseLsrMstEscape` asks whether something changed and whether all five settings are at least 0. Once earlier escapes have filled the fields, they are all non-negative, so the condition holds in the middle of an escape. The port object passes whatever a read returned to the parser, so the boundary can fall anywhere.

Take a record that knows an open port, 9600 baud, 8 data bits, parity 0 and stop bits 0. The other side switches to 7 data bits with even parity, so the bytes are 0x61 0x11 0x07 0x02 0x00. Suppose the first read ends after 0x07. Today that chunk sets `fOtherPortDataBits` to 7 and calls the settings handler with 9600, 7, 0, 0. The next chunk, 0x02 0x00, calls it again with 9600, 7, 2, 0. The first call describes a line format that nobody selected, and a handler that applies it to a real port would probably misread characters until the second call.

The speed case already shows the right approach. It collects four bytes in `data`, returns false until the fourth one is there, and only then decodes the value and writes `fOtherPortSpeed`. A split baud rate therefore never reaches the handler half done. I want the same rule for each code that has a payload: collect first, then apply once.

The smallest fix would be to store the RLC bytes in `data` inside the RLC case alone. That would work, but then two cases would each have their own counting and storing, and the LSR with data case would have a third variant of it. The cause is that one switch mixes three jobs: tracking the position, storing bytes, and acting on them. I prefer to separate these jobs, so that no case can act on a partial payload in the first place.

The other option would be to leave the fields as they are and suppress the settings call while `state` is not 0. That is worse. A chunk can contain a complete modem-status escape followed by the start of an RLC escape, and the first of these deserves its report now. A suppressed report would also have to be remembered until a later chunk, and the record has no field for that. Delaying the writes to the fields avoids both difficulties.

So `PayloadSize` gives the number of payload bytes for a code: 1 for `SERIAL_LSRMST_LSR_NODATA` and `SERIAL_LSRMST_MST`, 2 for `SERIAL_LSRMST_LSR_DATA`, 3 for `C0CE_INSERT_RLC` and 4 for `C0CE_INSERT_RBR`. Any other code gets 0 and ends at its code byte, which covers both the literal escape and unknown codes. The largest payload is 4 bytes and `LsrMstEscapeData` holds 5, so the existing array is large enough. I add a `static_assert` for the largest payload, because the collecting code now indexes the array for each of these codes.

`HandleEscapeByte` then only does the bookkeeping. At `subState` 0 it either moves to `subState` 1 or finishes the escape on the spot, pushing `escapeChar` for code 0 and logging an unknown code with the same text as now. For later bytes it stores the byte at index `subState - 1` and returns false while more are due. The values that `subState` takes between bytes are the ones it takes today, so an escape still resumes at the right place in the next chunk.

With the last payload byte it calls `ResetLsrMstEscape` and hands over to `ApplyEscape`. The reset comes first so that the individual cases no longer need to do it. This is safe because the reset writes only `state` and `subState`, while `ApplyEscape` reads `code` and `data`. `ApplyEscape` keeps the decisions the cases make today: a modem status of at least `kMstCts` means open, and a speed of at least `kFirstInvalidSpeed` is logged as rejected and leaves `fOtherPortSpeed` alone.

With the example above, the first chunk now stores 0x07 in `data[0]`, moves `subState` to 2 and returns false, so no settings call happens and the record still says 8 data bits. The second chunk fills `data[1]` and `data[2]`, all three fields are written, and the handler is called once with 9600, 7, 2, 0. If all five bytes arrive in one chunk, the handler gets that same single call under both the present and the new lines.

A mixed chunk behaves sensibly too. With the same starting record, 0x61 0x03 0x30 0x61 0x11 0x07 holds a complete modem status and an unfinished RLC escape. Today the handler is called with 7 data bits and the old parity. Afterwards it is called because of the modem status, with the 8 data bits that were last known to be complete, and the new format follows in its own call. Abandoning an unfinished escape through `ResetLsrMstEscape` also becomes harmless to the settings, because the bytes collected so far never reached the fields.

One visible side effect concerns the log. The LSR with data case and the RLC case write their pieces as each byte arrives. In future the pieces are written together when the payload is complete, so a split escape shows nothing in the log until its last byte. I keep the pieces as separate `LogEscape` calls with the same texts in the same order. Joining them into one line might read better, but it would change the log's contents for no reason connected with this problem.

I deliberately do not compare new values with old ones. A complete RLC escape that repeats the known values returns true today and still does, so the settings handler keeps being called for it. Whether such repeats are worth reporting is a separate question, and a receiver may depend on them. The data handler is not affected either, because the only escape that contributes to `out` is code 0, and it still pushes exactly one byte.

A test should first make all five settings known, then send an RLC escape split at each position between its bytes, and expect exactly one settings call with the three new values. It should also check that the record's fields keep their old values after the partial chunk. Further cases worth pinning down are the mixed chunk, a reset in the middle of an RLC escape, and a payload byte equal to 0x61, which must be taken as payload and not as a new escape. I still have to check that no existing test expects the intermediate call, since the present comment describes each RLC byte as a change of its own.

@@ -2,8 +2,10 @@
  * Parses each chunk read from the port with a state machine kept in the LsrMstEscape record, so
  * parsing resumes where the previous chunk stopped. Plain runs are copied into the record's out
  * buffer. An escape byte moves to state 1, the next byte becomes the code, and HandleEscapeByte
- * consumes the code's payload bytes by subState. Settings gathered from escapes are reported only
- * once all five are known, and this happens before that chunk's data is delivered.
+ * collects the code's payload bytes in the record's data, counted by subState. An escape takes
+ * effect only when its payload is complete, so a chunk that ends inside an escape leaves the
+ * settings as they were before that escape. Settings gathered from escapes are reported only once
+ * all five are known, and this happens before that chunk's data is delivered.
  */
 #include "serial/LsrMstEscape.h"
 
@@ -30,9 +32,31 @@
 // A baud rate that does not fit the signed speed field is no setting we can report.
 constexpr uint32_t kFirstInvalidSpeed = 0x80000000u;
 
+// Payload bytes that follow a code byte. The literal escape and unknown codes have none: they end at
+// their code byte.
+constexpr size_t PayloadSize(uint8_t code) {
+  switch (code) {
+    case c0c::SERIAL_LSRMST_LSR_NODATA:
+    case c0c::SERIAL_LSRMST_MST:
+      return 1;
+    case c0c::SERIAL_LSRMST_LSR_DATA:
+      return 2;
+    case c0c::C0CE_INSERT_RLC:
+      return 3;
+    case c0c::C0CE_INSERT_RBR:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The baud rate is the largest payload.
+static_assert(PayloadSize(c0c::C0CE_INSERT_RBR) <= LsrMstEscapeData{}.size(), "data must hold every payload");
+
 }  // namespace
 
 void ResetLsrMstEscape(LsrMstEscape& escape) {
+  // Payload bytes collected so far are abandoned, so an unfinished escape leaves the settings alone.
   escape.state = 0;
   escape.subState = 0;
 }
@@ -55,62 +79,25 @@
 
 namespace {
 
-// One byte inside an escape (state 2). Returns true when a setting changed.
-bool HandleEscapeByte(LsrMstEscape& e, uint8_t b, ByteString& out) {
-  if (e.subState == 0) {  // the code byte itself
-    switch (e.code) {
-      case c0c::SERIAL_LSRMST_ESCAPE:
-        // An escape byte followed by code 0 stands for one literal escape byte in the data.
-        out.push_back(static_cast<char>(e.escapeChar));
-        ResetLsrMstEscape(e);
-        return false;
-      case c0c::SERIAL_LSRMST_LSR_DATA:
-      case c0c::SERIAL_LSRMST_LSR_NODATA:
-      case c0c::SERIAL_LSRMST_MST:
-      case c0c::C0CE_INSERT_RBR:
-      case c0c::C0CE_INSERT_RLC:
-        // These codes carry payload bytes; subState 1 means the first payload byte comes next.
-        e.subState = 1;
-        return false;
-      default:
-        // An unknown code ends at its code byte, so the bytes after it are parsed as plain data
-        // again.
-        LogEscape("<SERIAL_LSRMST_%d subState=%d>", static_cast<int>(e.code), 0);
-        ResetLsrMstEscape(e);
-        return false;
-    }
-  }
+// Applies the escape e.code, whose payload is complete in e.data. Returns true when a setting changed.
+bool ApplyEscape(LsrMstEscape& e) {
   switch (e.code) {
     case c0c::SERIAL_LSRMST_LSR_DATA:
-      if (e.subState == 1) {
-        LogEscape("<LSR=0x%02X/", static_cast<unsigned>(b));
-        e.subState = 2;
-      } else {
-        LogEscape("DATA=0x%02X>", static_cast<unsigned>(b));
-        ResetLsrMstEscape(e);
-      }
+      LogEscape("<LSR=0x%02X/", static_cast<unsigned>(e.data[0]));
+      LogEscape("DATA=0x%02X>", static_cast<unsigned>(e.data[1]));
       return false;
     case c0c::SERIAL_LSRMST_LSR_NODATA:
-      LogEscape("<LSR=0x%02X>", static_cast<unsigned>(b));
-      ResetLsrMstEscape(e);
+      LogEscape("<LSR=0x%02X>", static_cast<unsigned>(e.data[0]));
       return false;
     case c0c::SERIAL_LSRMST_MST:
-      LogEscape("<MST=0x%02X>", static_cast<unsigned>(b));
-      ResetLsrMstEscape(e);
-      // Any state bit from CTS up (b >= 0x10) counts as open; a byte with only delta bits, such as
+      LogEscape("<MST=0x%02X>", static_cast<unsigned>(e.data[0]));
+      // Any state bit from CTS up (0x10 or more) counts as open; a byte with only delta bits, such as
       // 0x01, means closed.
-      e.fOtherPortOpened = b >= c0c::kMstCts ? 1 : 0;
+      e.fOtherPortOpened = e.data[0] >= c0c::kMstCts ? 1 : 0;
       return true;
     case c0c::C0CE_INSERT_RBR: {
-      // subStates 1 to 4 fill data[0..3] with the little-endian speed; for example, bytes 0x80
-      // 0x25 0x00 0x00 give 9600.
-      e.data[static_cast<size_t>(e.subState - 1)] = b;
-      if (e.subState < 4) {
-        ++e.subState;
-        return false;
-      }
+      // data[0..3] holds the little-endian speed; for example, bytes 0x80 0x25 0x00 0x00 give 9600.
       const uint32_t speed = c0c::GetLe32(e.data.data());
-      ResetLsrMstEscape(e);
       // Such a value would turn negative in the signed speed field, and negative already means
       // unknown.
       if (speed >= kFirstInvalidSpeed) {
@@ -122,25 +109,47 @@
       return true;
     }
     case c0c::C0CE_INSERT_RLC:
-      if (e.subState == 1) {
-        e.fOtherPortDataBits = b;
-        LogEscape("<ByteSize=%d ", static_cast<int>(b));
-        e.subState = 2;
-      } else if (e.subState == 2) {
-        e.fOtherPortParity = b;
-        LogEscape("Parity=%d ", static_cast<int>(b));
-        e.subState = 3;
-      } else {
-        e.fOtherPortStopBits = b;
-        LogEscape("StopBits=%d>", static_cast<int>(b));
-        ResetLsrMstEscape(e);
-      }
-      // Each of the three RLC bytes counts as a change, not only the last.
+      // The three values describe one line format, so they are set together and count as one change.
+      e.fOtherPortDataBits = e.data[0];
+      e.fOtherPortParity = e.data[1];
+      e.fOtherPortStopBits = e.data[2];
+      LogEscape("<ByteSize=%d ", static_cast<int>(e.fOtherPortDataBits));
+      LogEscape("Parity=%d ", static_cast<int>(e.fOtherPortParity));
+      LogEscape("StopBits=%d>", static_cast<int>(e.fOtherPortStopBits));
       return true;
-    default:  // not reached: unknown codes end at their code byte
-      ResetLsrMstEscape(e);
+    default:  // not reached: codes without a payload end at their code byte
       return false;
   }
+}
+
+// One byte inside an escape (state 2): the code byte at subState 0, otherwise the payload byte that
+// subState counts from 1. Returns true when a setting changed.
+bool HandleEscapeByte(LsrMstEscape& e, uint8_t b, ByteString& out) {
+  const size_t payloadSize = PayloadSize(e.code);
+  if (e.subState == 0) {  // the code byte itself
+    if (payloadSize > 0) {
+      e.subState = 1;  // the first payload byte comes next
+      return false;
+    }
+    if (e.code == c0c::SERIAL_LSRMST_ESCAPE) {
+      // An escape byte followed by code 0 stands for one literal escape byte in the data.
+      out.push_back(static_cast<char>(e.escapeChar));
+    } else {
+      // An unknown code ends at its code byte, so the bytes after it are parsed as plain data again.
+      LogEscape("<SERIAL_LSRMST_%d subState=%d>", static_cast<int>(e.code), 0);
+    }
+    ResetLsrMstEscape(e);
+    return false;
+  }
+  const size_t collected = static_cast<size_t>(e.subState);  // this byte included
+  e.data[collected - 1] = b;
+  if (collected < payloadSize) {
+    ++e.subState;
+    return false;
+  }
+  // The reset keeps code and data, which are all that ApplyEscape reads of the escape.
+  ResetLsrMstEscape(e);
+  return ApplyEscape(e);
 }
 
 }  // namespace
@@ -176,7 +185,8 @@
   }
 
   // Handlers run only after the whole chunk is parsed, so a chunk produces at most one settings
-  // call and one data call.
+  // call and one data call. An escape still waiting for payload bytes has not touched the settings,
+  // so the values reported here all come from complete escapes.
   if (changed && escape.fOtherPortOpened >= 0 && escape.fOtherPortSpeed >= 0 && escape.fOtherPortDataBits >= 0 &&
       escape.fOtherPortParity >= 0 && escape.fOtherPortStopBits >= 0 && escape.fC0cOnCommunicationPropsChangedEvent)
     escape.fC0cOnCommunicationPropsChangedEvent(escape.fPort, escape.fOtherPortOpened == 1, escape.fOtherPortSpeed,
